On a Wayland session where Kavri runs under XWayland, the X11 key grabs work, but the hot keys still move to the desktop portal once it has bound them. Someone whose portal serves them poorly has no way to refuse. Setting KAVRI_HOTKEYS=x11 should keep the grabs there, and the start-up log should say so. Without an X11 connection the portal must stay in use. Other non-empty values should be warned about and ignored.

makeSystemHotKeyService works out two facts, wayland and x11, and hands both to RoutedHotKeyService. The second constructor argument decides whether the desktop portal is asked for global shortcuts, and today it is simply wayland. Under XWayland both facts are true, so the service starts on the X11 grabs and gives them up once the portal has bound the keys. That is a good default, because those grabs only see keys while an X window has focus. But some users may prefer the grabs, for example to record combinations in Kavri itself instead of in the desktop's settings, and nothing in this function lets them say so.

The decision belongs here, where the two facts meet. Making isWaylandSession return false on request would be the wrong lever: it answers a question about the session, and the log would then claim plain X11 grabs without the note about focus. I keep wayland as it is and derive a separate askPortal from it. RoutedHotKeyService already accepts a false value for that argument and then does not ask the portal, so it needs no new behaviour. An environment variable suits the choice, since the session is already read from the environment and the service is built at start-up.

The delicate case is a native Wayland client, where x11 is false. If KAVRI_HOTKEYS=x11 switched the portal off there too, no road would be left and every hot key would be dead. So the request counts only when x11 is true: askPortal is wayland && !(x11 && keepsX11Grabs). With wayland true and x11 false it stays true, and the existing message about waiting for the portal remains correct. On a plain X11 session wayland is false, so askPortal is false whatever the variable holds, and the log line is the same as today.

Take wayland and x11 both true with KAVRI_HOTKEYS=x11. The present code passes true for the portal argument and logs that the grabs serve until the desktop portal offers global shortcuts. The new code passes false and logs that the portal is not asked, naming the setting so that the reason can be found later. With the variable unset, or set but empty, the same session still passes true and logs the old message. A value such as "portal" also leaves the default in place, but it produces a warning, because a mistyped setting that does nothing silently is hard to notice. I compare without regard to case, so "X11" works as well.

A test should run on an X display with XDG_SESSION_TYPE set to wayland and a portal on the bus that offers global shortcuts. With KAVRI_HOTKEYS=x11 the route should stay x11, and without it the route should move to the portal once the keys are bound. A second case without an X11 connection should show that the portal is still asked despite the setting. Callers pass only the describing function and are unaffected, as the signature does not change.

@@ -30,13 +30,36 @@
     return QStringLiteral("there is no X11 display (Qt platform \"%1\")").arg(platformName);
 }
 
+namespace {
+
+// Whether the user asks to stay on the X11 key grabs (KAVRI_HOTKEYS=x11, in any case) although the
+// desktop portal may offer global shortcuts. Unset or empty leaves the choice to the session, and so
+// does any other value, with a warning.
+bool userKeepsX11Grabs() {
+    const QString road = qEnvironmentVariable("KAVRI_HOTKEYS");
+    if (road.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!road.isEmpty())
+        qWarning().noquote() << "KAVRI_HOTKEYS knows only the value \"x11\"; ignoring" << road;
+    return false;
+}
+
+} // namespace
+
 std::shared_ptr<RoutedHotKeyService> makeSystemHotKeyService(PortalHotKeyService::Describing describe,
                                                              QDBusConnection bus) {
     const bool wayland = isWaylandSession();
     // Made only to learn whether grabs work: this grabber is dropped at once, and the X11 road
     // below makes its own.
     const bool x11 = X11KeyGrabber::create() != nullptr;
-    if (x11)
+    const bool keepsX11Grabs = userKeepsX11Grabs();
+    // The user's wish counts only where grabs work: without them the portal is the only road, and
+    // not asking it would leave no hot keys at all.
+    const bool askPortal = wayland && !(x11 && keepsX11Grabs);
+    if (wayland && !askPortal)
+        qInfo().noquote() << "Global hot keys: X11 key grabs under XWayland, seen only while an X window "
+                             "has focus; the desktop portal is not asked (KAVRI_HOTKEYS=x11)";
+    else if (x11)
         qInfo().noquote() << (wayland
                                   ? QStringLiteral("Global hot keys: X11 key grabs under XWayland, seen only "
                                                    "while an X window has focus, until the desktop portal "
@@ -49,7 +72,7 @@
                                  whyNoX11Grabs(QGuiApplication::platformName(),
                                                !qEnvironmentVariableIsEmpty("DISPLAY"));
     return std::make_shared<RoutedHotKeyService>(
-        bus, wayland, x11,
+        bus, askPortal, x11,
         [] {
             // This try may give nothing too. HotKeyService must still get a grabber, as its
             // constructor uses it at once.
